The gathering tests stop a flush at only one point: the second of the three writes fails, with the bytes put in file order. A reader of the message base relies on the files reaching the disk in the order they were joined, wherever the writing stops. Please cover a failure at each of the three writes, and a process killed before each of them after writing to the last file first. Also check that a kill leaves earlier flushed bytes in place, and that a failure while making room in a full gathering is reported by the write that caused it.

The failure test puts "first" in A, "second" in B and "third" in C, makes changing call 2 fail with EIO and flushes. It then expects A to hold "first" and the other two files to be empty. That is a sound check, but it is one point out of three. The first write can fail before anything is on disk, and the third can fail when only the last file is missing, and neither case is exercised.

The gap matters because of what the gathering promises. Its header says that held bytes go out file by file in the order the files were joined, so that a reader of the message base never finds a header before its text. That promise is about interrupted writing, so the tests should interrupt it at every place where it can stop. A mistake that affects only the first or the last file would pass today.

The second weakness is the order of the puts. In the failure test the bytes arrive as A, B, C, which is also the join order. An implementation that flushed in order of arrival would give exactly the same result with call 2 failing. Only a case that writes to the files in an order other than A, B, C can tell the two orders apart.

The third point is the killed process. The header says that gathered bytes are lost when the process dies, as if it had died before writing them. An EIO does not test this, because the process lives on and can still run its error handling and destructors. The test support library already has `exit_of_killed_run`, which runs work in a child and kills it just before its k-th changing call, so I can use it directly.

For the three stopping points I want a value-parameterized fixture, `StoppedGatheringTest`, derived from `WriteGatheringTest`. A loop inside the existing test looks simpler, but a failed write stays with its gathering and makes every later use fail. A loop would therefore have to close the files, make a new gathering and join again on each round. With a parameter, each stopping point gets a new fixture, and the body of the failure test keeps its shape.

The expectation then follows from the parameter. If the flush stops at call k, the first k - 1 files are whole and the rest are empty. A small helper, `expect_written`, states that for all three files, so the failure and kill tests share one definition. With parameter 2 the failure test expects "first", "" and "", which is what it expects now. With parameter 1 all three files must be empty, and with parameter 3 A holds "first", B holds "second" and C is empty.

I also want the end of the failure test to look at all three files. At present it checks only that A still holds "first" after the failed close. If a close were to retry the dropped bytes of B or C, that last line would not notice. Calling `expect_written` there again covers it, and it still includes the old check of A for parameter 2.

The kill test puts "third" in C, then "second" in B, then "first" in A, and flushes, all in the child. Killed before call 3, the child must leave "first" in A and "second" in B, and C must be empty. Had the gathering kept the order of arrival, C and B would be filled and A would be empty, so the test would fail. The parent's own gathering holds nothing here, because the puts happen only in the child's memory.

A kill test can pass for the wrong reason if the work never does what it should, especially for parameter 1, where empty files are the expected result. So the same test cuts the files back to empty and runs the same work with the kill planned for call 4. The work makes only three changing calls, so the child must exit with 0 and all three files must be whole. That also pins the number of calls that the parameter values 1 to 3 depend on.

There is one more kill case, which needs no parameter. The child writes "first" to A and flushes, then puts " more" behind it and "second" in B, and is killed before its second changing call. A must hold exactly "first" and B must be empty. This separates bytes that were already written out, which survive, from bytes that were still held, which do not. It holds even if the later put went straight to the file, because that write would itself be the second changing call.

The small fixture, with its capacity of 10 bytes, reaches the flush by another route: a put that no longer fits. I put "cccc" in C and "bbbb" in B, make the second changing call fail, and then put "aaaa" in A. The 8 held bytes plus 4 more exceed 10, so the gathering first writes out B and then fails on C. The put to A must return false with EIO, although A's own bytes were never tried, and A and C must stay empty while B holds "bbbb". The close of A afterwards must fail too.

I am leaving out the case where the held bytes come to exactly the capacity. The header's "up to" suggests that they stay in memory, but that is a different question from the order of interrupted writes. Nothing outside the tests has to change, since every check follows from the documented behaviour of the gathering. The one new name taken from the test support library is `exit_of_killed_run`, and its header is already included.

@@ -18,6 +18,7 @@
 namespace {
 
 using host::OpenMode;
+using testing_support::exit_of_killed_run;
 using testing_support::read_file;
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
@@ -46,6 +47,13 @@
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return read_file(lower).value_or("<none>");
+  }
+  // Expects "first", "second" and "third" on disk in A, B and C, but only in
+  // the first `written` of these files; the others are empty.
+  static void expect_written(std::uint64_t written) {
+    EXPECT_EQ(on_disk("A.DAT"), written > 0 ? "first" : "");
+    EXPECT_EQ(on_disk("B.DAT"), written > 1 ? "second" : "");
+    EXPECT_EQ(on_disk("C.DAT"), written > 2 ? "third" : "");
   }
 
   TempDir tmp_;
@@ -144,19 +152,25 @@
   EXPECT_EQ(on_disk("C.DAT"), expected[2]);
 }
 
+// Writing out what three files hold makes three changing calls.  The
+// parameter is the one of them (1 to 3) at which the writing stops.
+class StoppedGatheringTest : public WriteGatheringTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // The number of files written before it stops.
+  static std::uint64_t written() { return GetParam() - 1; }
+};
+
 // A failed write drops what was gathered after it (it could otherwise reach
 // the disk before what failed), and every later use of the files fails with
 // the same error: no caller may take the dropped bytes for written.
-TEST_F(WriteGatheringTest, AFailedWriteDropsWhatFollowsAndFailsEveryLaterUse) {
+TEST_P(StoppedGatheringTest, AFailedWriteDropsWhatFollowsAndFailsEveryLaterUse) {
   ASSERT_TRUE(put(0, 0, "first"));
   ASSERT_TRUE(put(1, 0, "second"));
   ASSERT_TRUE(put(2, 0, "third"));
-  host::fail_changing_call(2, EIO);
+  host::fail_changing_call(GetParam(), EIO);
   EXPECT_FALSE(files_[0].flush());
   EXPECT_EQ(host::last_error(), EIO);
-  EXPECT_EQ(on_disk("A.DAT"), "first");
-  EXPECT_EQ(on_disk("B.DAT"), "");
-  EXPECT_EQ(on_disk("C.DAT"), "");
+  expect_written(written());
   host::clear_faults();
   host::set_last_error(0);
   EXPECT_FALSE(files_[2].sync());
@@ -165,7 +179,33 @@
   char c;
   EXPECT_FALSE(files_[1].read_at(0, &c, 1));
   EXPECT_FALSE(files_[0].close());
-  EXPECT_EQ(on_disk("A.DAT"), "first");
+  expect_written(written());
+}
+
+// A process killed on the way leaves the files written so far whole and the
+// rest untouched, in the files' order though it wrote to the last one first.
+TEST_P(StoppedGatheringTest, AKilledProcessLeavesTheFilesWrittenInTheirOrder) {
+  const auto work = [this] {
+    if (put(2, 0, "third") && put(1, 0, "second") && put(0, 0, "first")) files_[0].flush();
+  };
+  EXPECT_FALSE(exit_of_killed_run(GetParam(), work));
+  expect_written(written());
+  // The same work makes no fourth call, and so ends with all three written.
+  for (host::File& f : files_) ASSERT_TRUE(f.truncate(0));
+  EXPECT_EQ(exit_of_killed_run(4, work), 0);
+  expect_written(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, StoppedGatheringTest, ::testing::Values(1u, 2u, 3u));
+
+// A kill loses what is held, but nothing that was written out before.
+TEST_F(WriteGatheringTest, AKilledProcessKeepsWhatItFlushedBefore) {
+  const auto work = [this] {
+    if (!put(0, 0, "first") || !files_[0].flush()) return;
+    if (put(0, 5, " more") && put(1, 0, "second")) files_[0].flush();
+  };
+  EXPECT_FALSE(exit_of_killed_run(2, work));
+  expect_written(1);
 }
 
 class SmallGatheringTest : public WriteGatheringTest {
@@ -188,6 +228,21 @@
   EXPECT_EQ(on_disk("C.DAT"), "cccc");
 }
 
+// A failure while it makes room also stops in the files' order, and fails
+// the write that needed the room.
+TEST_F(SmallGatheringTest, AFailureWhileMakingRoomFailsTheNewWrite) {
+  ASSERT_TRUE(put(2, 0, "cccc"));
+  ASSERT_TRUE(put(1, 0, "bbbb"));
+  host::fail_changing_call(2, EIO);
+  EXPECT_FALSE(put(0, 0, "aaaa"));
+  EXPECT_EQ(host::last_error(), EIO);
+  host::clear_faults();
+  EXPECT_FALSE(files_[0].close());
+  EXPECT_EQ(on_disk("A.DAT"), "");
+  EXPECT_EQ(on_disk("B.DAT"), "bbbb");
+  EXPECT_EQ(on_disk("C.DAT"), "");
+}
+
 TEST(WriteGatheringMemoryTest, AFileHeldInMemoryIsNotJoined) {
   auto gathering = std::make_shared<host::WriteGathering>(1024);
   host::File file = host::File::in_memory();
